When the contact database fails, the caller often cannot tell why. Opening a file that another program holds locked is reported as a database failure instead of a locked record. A path that is a folder is said not to exist, and the texts rarely go beyond SQLite's own words. An SQLite failure while binding a value is not reported as a host failure at all.

Report these as host failures with the right number. Say in the text when the file is locked, damaged, not writable, or blocked by its folder, and name saving and the journal switch when those fail. Keep the existing error numbers otherwise.

The need comes from how SQLite's failures become the host's. A caller has two things to go on: the number of the HostFailure and its description. At present the number is wrong in one case, the description is thin in most, and in the bind functions there is no translation at all.

The wrong number is in openFile. Its catch block always throws HostError::DatabaseFailure, whatever the sqlite::Error says. The read of sqlite_master inside that try can fail as busy when another connection holds an exclusive lock past the busy timeout. Both failUse and fail turn a busy error into HostError::RecordLocked, so the same lock gets 3260 from a connection already in use and 3049 from one being opened. A caller that offers to try again on a locked record would treat the second case as a broken file.

For example, take /data/contacts.db held exclusively by another program. Today, opening it gives number 3049 and "The contact database /data/contacts.db cannot be opened: database is locked". With the change it gives 3260, and the same text followed by " (another program or user holds it locked)".

The simplest way to keep these numbers from drifting apart again is to decide them once. I put a function hostFailure in the anonymous namespace. It picks RecordLocked or DatabaseFailure from error.busy(), joins what failed with SQLite's reason, and appends a cause in parentheses when there is one. openFile, failUse and the fail overload that takes an error all throw its result. I could instead repeat the busy test in openFile, but that would be a third copy of the same conditional, and the cause would have to be added three times as well.

The cause comes from what sqlite::Error can already answer: busy(), damaged() and readOnly(). I stay with these three and do not compare raw result codes, because that would bring SQLite's own header into a file that works only through the wrapper. For any other error the cause is empty, and the description keeps the form it has today. SQLite's reason always stays in the text and the cause follows it, so the added cause keeps nothing that looks for the existing wording inside the description from finding it. A comparison of a whole text for a locked, damaged or read-only file would notice the addition, so I still have to check the tests for one.

The read-only cause must not displace the host's own refusal. In failUse and in fail, the test of error.readOnly() together with a non-empty m_refusal stands before the general throw, and I leave it there. A connection told to refuse changes still answers with WriteRefused and its own words. The new remark about a file or folder that cannot be written to appears only when no refusal is set, and then the number remains DatabaseFailure.

Opening needs more than these three questions. When the folder is missing or the permissions are insufficient, SQLite usually says just "unable to open database file", which none of the three predicates covers. In that case obstacleAt looks at the path: whether the existing file is unreadable, whether the folder is missing, and whether the folder is not writable. The last also matters for an existing file, since a database in WAL mode needs its companion files beside it.

As a second example, take a database to be created at /data/new/contacts.db when /data/new does not exist. Today the description is "The contact database /data/new/contacts.db cannot be opened: unable to open database file". Afterwards it ends with " (the folder /data/new does not exist)", and the number is still 3049 because the error is not busy.

I run obstacleAt only after SQLite has failed, not as a check beforehand. Permission queries on a path are approximate on some systems and file shares, and a check in advance could refuse a file that SQLite would open without trouble. Used afterwards, it can only add a remark to a failure that has already happened. SQLite's own classification also takes precedence: the path is examined only when causeOf returns nothing.

A folder given as the path is different, because no database can be opened there. Without create, isFile() is false for a folder, so the user is told that something plainly on the disk does not exist. I test isDir() first, for opening and creating alike, and say that the path is a folder and not a file. The number is DatabaseFailure, as before. A path that is really missing keeps its present text, because the existing test follows unchanged.

The bind functions pass straight through to m_statement, so an sqlite::Error thrown there would reach the caller as it is, although the class promises that SQLite's failures come out as the host's. The wrapper probably throws for an index the statement does not have or a value that is too large. I wrap each of the three calls and hand the error to failUse, so that a caller that catches host failures also catches these.

That raises the question of the line. bind and bindBlob take no Where, and their declarations are not to change. Calling Where::current() inside them would report a line of this implementation as if it were the caller's, which misleads more than it helps. Failure defines line 0 as unknown, so I pass a default-constructed Where, named UnknownPlace. The common standard libraries give it line 0, although the standard leaves the value open.

Two existing texts also say too little about what was going on. A failed commit goes through failUse and says that the database "cannot be used", when what the user needs to know is that the changes were not saved. I send it through fail with "saving the changes"; that function applies the same refusal test and the same numbers. The switch to the WAL journal reports a failure as "writing", although the user has written nothing at that moment, so it now names the switch.

Tests should pin down the number when opening a file that a second connection holds in an exclusive transaction, expecting RecordLocked. They should also cover a folder as the path, with and without create, and creation inside a missing folder, checking that the folder's name is in the description. Binding to an index outside the statement should give a HostFailure with line 0, provided the wrapper reports that mistake. Finally, a write on a connection with a refusal set should still give WriteRefused with exactly the refusal text, so that the added causes never leak into it.

@@ -5,10 +5,55 @@
 namespace valdora::host::embedded {
 
 namespace {
+
+/// The place of a call that is not told where it stands: its failure has the line 0, "unknown".
+constexpr Where UnknownPlace{};
+
+/// What SQLite's failure means for whoever uses the file; "" when it is none of the known kinds.
+QString causeOf(const sqlite::Error& error)
+{
+    if (error.busy())
+        return QStringLiteral("another program or user holds it locked");
+    if (error.damaged())
+        return QStringLiteral("the file is damaged or is not a database");
+    if (error.readOnly())
+        return QStringLiteral("the file or its folder cannot be written to");
+    return QString();
+}
+
+/// What the path shows to stand in the way of opening the file; "" when it shows nothing. Asked only
+/// after SQLite has failed: permissions read from a path are too rough to refuse a file for.
+QString obstacleAt(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("this user may not read the file");
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("the folder %1 does not exist").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("this user may not write in the folder %1").arg(folderPath);
+    return QString();
+}
+
+/// SQLite's failure as the host's: `failed` says what could not be done with which file, then come
+/// SQLite's own words and, when there is one, the cause.
+HostFailure hostFailure(const sqlite::Error& error, const QString& failed, const QString& cause, Where where)
+{
+    QString description = failed + QStringLiteral(": ") + error.reason();
+    if (!cause.isEmpty())
+        description += QStringLiteral(" (%1)").arg(cause);
+    return HostFailure(error.busy() ? HostError::RecordLocked : HostError::DatabaseFailure, description,
+                       where);
+}
 
 /// The file opened, checked as SQLite reads its header; nothing is written into it.
 sqlite::Database openFile(const QString& path, bool create, Where where)
 {
+    if (QFileInfo(path).isDir())
+        throw HostFailure(HostError::DatabaseFailure,
+                          QStringLiteral("The contact database %1 is a folder, not a file").arg(path), where);
     if (!create && !QFileInfo(path).isFile())
         throw HostFailure(HostError::DatabaseFailure,
                           QStringLiteral("The contact database %1 does not exist").arg(path), where);
@@ -20,9 +65,9 @@
         db.exec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; SELECT count(*) FROM sqlite_master;");
         return db;
     } catch (const sqlite::Error& error) {
-        throw HostFailure(
-            HostError::DatabaseFailure,
-            QStringLiteral("The contact database %1 cannot be opened: %2").arg(path, error.reason()), where);
+        const QString cause = causeOf(error);
+        throw hostFailure(error, QStringLiteral("The contact database %1 cannot be opened").arg(path),
+                          cause.isEmpty() ? obstacleAt(path) : cause, where);
     }
 }
 
@@ -34,19 +79,31 @@
 
 Statement& Statement::bind(int index, qint64 value)
 {
-    m_statement.bind(index, value);
+    try {
+        m_statement.bind(index, value);
+    } catch (const sqlite::Error& error) {
+        m_connection.failUse(error, UnknownPlace);
+    }
     return *this;
 }
 
 Statement& Statement::bind(int index, const QString& value)
 {
-    m_statement.bind(index, value);
+    try {
+        m_statement.bind(index, value);
+    } catch (const sqlite::Error& error) {
+        m_connection.failUse(error, UnknownPlace);
+    }
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, QByteArrayView bytes)
 {
-    m_statement.bindBlob(index, bytes);
+    try {
+        m_statement.bindBlob(index, bytes);
+    } catch (const sqlite::Error& error) {
+        m_connection.failUse(error, UnknownPlace);
+    }
     return *this;
 }
 
@@ -73,7 +130,7 @@
     try {
         m_db.execRetryingBusy("PRAGMA journal_mode=WAL;");
     } catch (const sqlite::Error& error) {
-        fail(error, QStringLiteral("writing"), where);
+        fail(error, QStringLiteral("switching to the WAL journal"), where);
     }
     if (!m_checkpointer)
         m_checkpointer = std::make_unique<sqlite::WalCheckpointer>(m_db, m_path);
@@ -118,19 +175,16 @@
     // A change that SQLite refused because the connection only reads: the host's refusal, in its words.
     if (error.readOnly() && !m_refusal.isEmpty())
         throw HostFailure(HostError::WriteRefused, m_refusal, where);
-    throw HostFailure(
-        error.busy() ? HostError::RecordLocked : HostError::DatabaseFailure,
-        QStringLiteral("The contact database %1 cannot be used: %2").arg(m_path, error.reason()), where);
+    throw hostFailure(error, QStringLiteral("The contact database %1 cannot be used").arg(m_path),
+                      causeOf(error), where);
 }
 
 void Connection::fail(const sqlite::Error& error, const QString& doing, Where where) const
 {
     if (error.readOnly() && !m_refusal.isEmpty())
         throw HostFailure(HostError::WriteRefused, m_refusal, where);
-    throw HostFailure(
-        error.busy() ? HostError::RecordLocked : HostError::DatabaseFailure,
-        QStringLiteral("The contact database %1 failed while %2: %3").arg(m_path, doing, error.reason()),
-        where);
+    throw hostFailure(error, QStringLiteral("The contact database %1 failed while %2").arg(m_path, doing),
+                      causeOf(error), where);
 }
 
 Transaction::Transaction(Connection& connection, Where where) : m_connection(connection)
@@ -147,7 +201,7 @@
     try {
         m_transaction->commit();
     } catch (const sqlite::Error& error) {
-        m_connection.failUse(error, where);
+        m_connection.fail(error, QStringLiteral("saving the changes"), where);
     }
 }
 
